The benchmark stays silent in several cases where its numbers are missing or misleading. A failed replacement of replaced.bin records only status 1, although the write call says what went wrong. An ARGS line that is too long ends the program without a word, and one with more words than fit is run with its tail joined to the last word. Missing memory for the replacement runs and a results file that fails to close also go unmentioned. Standard error should explain each of these cases. The results format, exit statuses and timed work must stay as they are.

The benchmark runs inside the firmware, where there is little to inspect afterwards, so whatever it does not print is mostly lost. In the replacement rounds, WriteWholeFile fills a FileWriteError_T, but the code reduces the outcome to `Done ? 0 : 1` and drops the rest. The operation, the error number and the file concerned are all available at that point. The cause is simply that nothing reads Error after the call.

The other silent cases are control flow without a message. An argument with `strlen(argv[k]) >= LINE` returns 2 and gives no hint which argument was at fault. If calloc returns NULL, the loop condition `pData != NULL` is false at once, so the results have no FILE_LINE entries and nothing explains why. If fclose fails, the program returns 1, and the reader cannot tell that the results file may be incomplete.

The word limit is subtler. The loop in Split stops when Argc reaches MAX_WORDS, and a space is only overwritten with 0 at the start of another pass. The last word that fits is therefore never cut off from what follows it. The tool then receives one argument with spaces in it, and the recorded time belongs to a different command line from the one intended. I detect this after Split returns: n equals MAX_WORDS and Argv[n - 1] still contains a space. Trailing spaces after the last word that fits also match, and the warning is still accurate there, because the tool really does get a word with spaces. A line that fills Argv exactly, with nothing after it, stays quiet.

I could make Split refuse or truncate such a line, but that would change which runs happen and what they measure. The need here is an explanation, so I keep the behaviour and describe it, printing the last word as the tool will see it. The warning appears in round 0 only, since the same words come back in every round and repeating it would bury other output. The too-long case needs no such condition, because it ends the program the first time it is met.

For the failed replacement I put the wording in a small helper, because it has to branch. FileWriteError_T documents sysErrno as 0 when a count came out short, so printing "error 0" would mislead, and that case gets its own text. With FILE_WRITE_APART, place and newPlace name the files that hold the old and new contents. That detail belongs to the pre-OS builds, so it matters here: after such a failure the user needs both names to recover the data. In the other cases place goes in parentheses, which also reads correctly for "create", where it is a directory. I print the error number rather than call strerror, since the C functions here are probably the platform's own and I would rather not depend on one more of them.

Suppose the replacement in round 3 fails in "rename" with sysErrno 5 and place "replaced.bin". Today the only trace is a results line with round 3, FILE_LINE, the time and status 1. With the change that line is the same, and standard error also says "vudarido-bench: round 3: saving replaced.bin: rename failed, error 5 (replaced.bin)". Likewise, a first ARGS of exactly LINE characters returns 2 in silence today. It will still return 2, but after a message that names line 0, its length and the limit of LINE - 1.

Timing must not suffer. The replacement message is printed after End is taken and after the results line is written, and the next round reads its own Start afterwards. The word warning comes before Start. Both therefore fall outside the measured intervals.

A check should pin down that the results lines and exit statuses are unchanged: 2 for the long line, 1 for a failed fclose, and no new failure status when calloc returns NULL. It should also cover lines just below and at LINE characters, a line that exactly fills Argv against one with a further word, and both forms of the replacement message.

@@ -25,6 +25,8 @@
   char *p = pCopy;
   strcpy(pCopy, Line);
   Argv[Argc++] = (char *)"vudarido";
+  /* A word ends only when the next one is looked for: with Argv full, the
+     last word keeps the rest of the line. */
   while (*p != 0 && Argc < MAX_WORDS) {
     while (*p == ' ')
       *p++ = 0;
@@ -51,6 +53,22 @@
   return Value;
 }
 
+/* Says on standard error why a replacement failed, and where the contents are
+   when the file's name no longer holds the old ones. */
+static void ReportReplacement(int Round, const FileWriteError_T *pError) {
+  fprintf(stderr, "vudarido-bench: round %d: saving replaced.bin: %s failed", Round,
+          pError->operation);
+  if (pError->sysErrno != 0)
+    fprintf(stderr, ", error %d", pError->sysErrno);
+  else
+    fprintf(stderr, ", the count came out short");
+  if (pError->detail == FILE_WRITE_APART)
+    fprintf(stderr, "; old contents in %s, new contents in %s\n", pError->place,
+            pError->newPlace);
+  else
+    fprintf(stderr, " (%s)\n", pError->place);
+}
+
 int UefiProgramMain(int argc, char **argv) {
   int Rounds = argc >= 4 ? Count(argv[2]) : -1;
   FILE *pResults;
@@ -70,9 +88,16 @@
       char *Argv[MAX_WORDS + 1];
       int n, Status;
       UINT64 Start, End;
-      if (strlen(argv[k]) >= LINE)
+      if (strlen(argv[k]) >= LINE) {
+        fprintf(stderr, "vudarido-bench: line %d has %lu characters, the limit is %d\n", k - 3,
+                (unsigned long)strlen(argv[k]), LINE - 1);
         return 2;
+      }
       n = Split(argv[k], Copy, Argv);
+      /* Once is enough: every round runs the same words. */
+      if (Round == 0 && n == MAX_WORDS && strchr(Argv[n - 1], ' ') != NULL)
+        fprintf(stderr, "vudarido-bench: line %d has too many words, the last one is run as \"%s\"\n",
+                k - 3, Argv[n - 1]);
       Start = UefiMicroseconds();
       Status = VudaridoMain(n, Argv);
       End = UefiMicroseconds();
@@ -81,6 +106,9 @@
   }
   {
     BYTE *pData = (BYTE *)calloc(FILE_BYTES, 1);
+    if (pData == NULL)
+      fprintf(stderr, "vudarido-bench: no memory for %d bytes, no replacements (line %d) timed\n",
+              FILE_BYTES, FILE_LINE);
     for (Round = 1; pData != NULL && Round <= Rounds; Round++) {
       FileWriteError_T Error;
       UINT64 Start = UefiMicroseconds();
@@ -88,8 +116,14 @@
       UINT64 End = UefiMicroseconds();
       fprintf(pResults, "%d %d %lu %d\n", Round, FILE_LINE, (unsigned long)(End - Start),
               Done ? 0 : 1);
+      if (!Done)
+        ReportReplacement(Round, &Error);
     }
     free(pData);
   }
-  return fclose(pResults) == 0 ? 0 : 1;
+  if (fclose(pResults) != 0) {
+    fprintf(stderr, "vudarido-bench: cannot close %s, results may be incomplete\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
